A simulation says only one thing about settings that do not act as they read: that Do is above Dmax. Other cases pass in silence. Setting Dmax or the step away from its default without iterating changes nothing, and neither does asking for the full listing without text output, or sorting the known items without text output or the full listing. A Dmax that the steps never land on is also dropped quietly. Please have the run note these cases before it starts, wherever notes are taken. The existing note, the seed note and the run's results must stay the same.

Simulate begins with one check on the settings. When a note sink is given, CheckBox_Iterate is on and SpinEdit_D0 is greater than SpinEdit_Dmax, it notes that the single degree Do runs. That is the only remark it makes about the settings, and everything else in them goes to the run without comment.

The silence matters because several settings act only under a condition. WalkOf is documented to walk from Do to Dmax when iterating and to use Do alone otherwise, so without CheckBox_Iterate neither SpinEdit_Dmax nor SpinEdit_Step chooses any degree. CheckBox_full asks for a listing in the data pane, and CheckBox_Text decides whether that pane is written at all. CheckBox_Unsort orders the items of that listing, so it needs both of those switches.

A second kind of surprise occurs while iterating. DegreeWalk counts (last - first) / step + 1 degrees with an integer division, so a Dmax that is not a whole number of steps above Do is never simulated. Somebody who asks for Dmax 75 may well read the results as covering 75.

Take Do 50, Dmax 75 and step 10 with iterating on. Under the present code the condition 50 > 75 is false, so nothing is noted. The walk has (75 - 50) / 10 + 1 = 3 degrees and ends at 70. With the new check the note, in the command line's spelling, reads "--dmax: steps of 10 from Do 50 end at 70, so Dmax 75 does not run". The three degrees themselves are the same as before.

Now take Dmax 80 with iterating off. Today the first half of the condition fails and the user gets one degree with no hint why. Afterwards the note is "--dmax: the run does not use it without --iterate". It names both settings through Named, so each front end can word them in its own spelling, as the present note already allows for iterate.

I keep this in Simulate and do not turn it into errors in OrderRun. These combinations are legal and harmless, and callers pass them today, so refusing them would break working calls. Simulate already receives the NoteSink and already holds the one note of this kind, so the natural step is to collect these notes in one helper, NoteSettings, and call it where the old check stands. A caller that passes an empty sink, as the window's bridge does, still gets no notes.

For the conditional settings I prefer a small table to a chain of if statements. Each row pairs a setting with the switch it needs: Dmax and Step with Iterate, full with Text, and Unsort with Text and again with full. When both switches are off, Unsort produces two notes, and that is intended, because the user has to turn on both. A further dependence then costs one row.

The table needs to read a setting's value from its SettingEntry, while RunSettings has separate int and bool members. kRunSettingFields already maps one to the other, and OrderRun uses it to write values. I put the reading helper, FieldValue, beside a writing helper, SetField, which takes over the two assignments in OrderRun's loop unchanged. The rule that any nonzero value turns a switch on then stands next to its inverse.

There is one limit I accept. RunSettings holds values and does not record which of them were given, so Simulate cannot distinguish a step of 10 that was typed from the default 10. I therefore treat a setting as chosen only when it differs from its byDefault. Recording what was given would require a new member in RunOrder or RunParts, which is too much machinery for a hint, and a default value that goes unused misleads nobody.

The same rule applies to the walk that stops short. The defaults are Do 50, Dmax 99 and step 10, so a plain iterating run ends at 90 and misses 99. Noting that would put a remark on the most ordinary iterating run, about a number the user never chose. So DegreesNote stays quiet when Dmax equals its default, and also when the last degree is Dmax itself, for example Do 50, Dmax 80 and step 10.

I leave CheckBox_Table out of the table on purpose. It is on by default, so only a user who switched it off would be told that it is unused without text output. Turning off both the cells and the lines that carry them is consistent, and a note about it would be noise. The two listing switches are different, since they are off by default and a changed value means the user asked for more output.

The order of the notes deserves care. The note about the degrees comes first and the unused settings follow, all before RunSeed may note a clock seed, so the seed note keeps its place after the settings. The Do above Dmax case keeps its condition and its exact text, and it returns before the check for a short walk, so it can never be joined by a second remark about Dmax. With iterating off, DegreesNote returns an empty string and only the table speaks.

A mistake in the table could go unseen, because a row naming an entry that kRunSettingFields lacks would simply fall back to the default and never produce a note. I add a compile-time check that every row's setting is in the run's table and that the setting it needs is a switch there. Both arrays are constexpr, so this costs nothing when the program runs.

Tests should collect the notes from Simulate with a fixed seed and compare them whole. Useful cases are Dmax 80 without iterating, Dmax 75 and Dmax 80 while iterating from 50 by 10, the untouched defaults with iterating on, sorting with text and full both off, and Do above Dmax with its present wording. One more case should run the same settings with and without a sink and expect equal output, since the notes only read the settings. Any existing check that compares a run's complete notes for one of these combinations would still have to be looked at, though I expect such checks are probably rare.

@@ -1,16 +1,38 @@
 /*
  * Turns a front end's given settings into a run order and runs the simulation with them. OrderRun
- * checks names and values against the run's settings table, Simulate seeds the generator through
- * RunSeed, sets the threads and attaches the observers, and RunSimulation executes the run through
- * a ControlledHost. ControlledHost forwards every host call and, after each test, also reports
- * progress and checks the job's stop request.
+ * checks names and values against the run's settings table, Simulate notes the settings that do not
+ * act as they read, seeds the generator through RunSeed, sets the threads and attaches the
+ * observers, and RunSimulation executes the run through a ControlledHost. ControlledHost forwards
+ * every host call and, after each test, also reports progress and checks the job's stop request.
  */
 #include "jobs/SimulateJob.h"
 
+#include "numeric/SettingText.h"
 #include "numeric/UniformGenerator.h"
 
 namespace veltrano::jobs {
 namespace {
+
+// The value the settings hold for a field of the run's table, counted as its entry counts it: a
+// switch is 0 or 1.
+int FieldValue(const RunSettings& settings, const SettingField& field) {
+  if (field.whole != nullptr) return settings.*field.whole;
+  return field.on != nullptr && settings.*field.on ? 1 : 0;
+}
+
+// Sets a field of the run's table: a whole number, an on/off flag (any nonzero value is on), or
+// both, whichever member pointers it has.
+void SetField(RunSettings& settings, const SettingField& field, int value) {
+  if (field.whole != nullptr) settings.*field.whole = value;
+  if (field.on != nullptr) settings.*field.on = value != 0;
+}
+
+// The value the settings hold for an entry; its default when the run's table lacks it.
+int HeldValue(const RunSettings& settings, const SettingEntry& entry) {
+  for (const SettingField& f : kRunSettingFields)
+    if (f.entry == &entry) return FieldValue(settings, f);
+  return entry.byDefault;
+}
 
 // The host the run writes to, with the job's progress and stop request added after every
 // test.
@@ -71,6 +93,58 @@
 constexpr std::string_view kSeed = setting::runSeed.name;
 constexpr std::string_view kJobs = setting::jobCount.name;
 
+// A setting that acts only while a switch is on. One that needs two switches has a row for each.
+struct Dependence {
+  const SettingEntry* entry;
+  const SettingEntry* needs;
+};
+constexpr Dependence kDependences[] = {
+    {&setting::Dmax, &setting::Iterate}, {&setting::Step, &setting::Iterate}, {&setting::full, &setting::Text},
+    {&setting::Unsort, &setting::Text},  {&setting::Unsort, &setting::full},
+};
+
+// Whether every row names a setting of the run's table and a switch of it.
+constexpr bool DependencesInTable() {
+  for (const Dependence& d : kDependences) {
+    bool entry = false;
+    bool needs = false;
+    for (const SettingField& f : kRunSettingFields) {
+      entry = entry || f.entry == d.entry;
+      needs = needs || (f.entry == d.needs && f.on != nullptr);
+    }
+    if (!entry || !needs) return false;
+  }
+  return true;
+}
+static_assert(DependencesInTable());
+
+// What there is to say of the degrees an iterating run walks; empty when they are as asked. The
+// default Dmax is not reached by the default step either, so only a Dmax of the user's is noted.
+std::string DegreesNote(const RunSettings& S) {
+  if (!S.CheckBox_Iterate) return {};
+  const std::string first = std::to_string(S.SpinEdit_D0);
+  const std::string dmax = std::to_string(S.SpinEdit_Dmax);
+  if (S.SpinEdit_D0 > S.SpinEdit_Dmax)
+    return Named("iterate") + ": Do " + first + " is above Dmax " + dmax + ", so the one degree " + first + " runs";
+  const DegreeWalk walk = WalkOf(S);
+  const int last = walk.At(walk.Count() - 1);
+  if (last == S.SpinEdit_Dmax || S.SpinEdit_Dmax == setting::Dmax.byDefault) return {};
+  return Named("dmax") + ": steps of " + std::to_string(S.SpinEdit_Step) + " from Do " + first + " end at " +
+         std::to_string(last) + ", so Dmax " + dmax + " does not run";
+}
+
+// Notes the settings that do not act as they read. The settings do not tell which of them were
+// given, so one that holds its default counts as not given.
+void NoteSettings(const RunSettings& settings, const NoteSink& note) {
+  const std::string degrees = DegreesNote(settings);
+  if (!degrees.empty()) note(degrees);
+  for (const Dependence& d : kDependences) {
+    const bool changed = HeldValue(settings, *d.entry) != d.entry->byDefault;
+    if (changed && HeldValue(settings, *d.needs) == 0)
+      note(Named(SettingName(*d.entry)) + ": the run does not use it without " + Named(SettingName(*d.needs)));
+  }
+}
+
 }  // namespace
 
 // Every given name is checked before any value, so an unknown setting is rejected even beside bad
@@ -84,11 +158,7 @@
   for (const SettingField& f : kRunSettingFields) {
     const Given* value = Find(given, SettingName(*f.entry));
     if (value == nullptr) continue;
-    const int checked = Checked(*f.entry, *value);
-    // A table field sets a whole number, an on/off flag (any nonzero value is on), or both,
-    // whichever member pointers it has.
-    if (f.whole != nullptr) order.settings.*f.whole = checked;
-    if (f.on != nullptr) order.settings.*f.on = checked != 0;
+    SetField(order.settings, f, Checked(*f.entry, *value));
   }
   if (const Given* seed = Find(given, kSeed)) {
     // A seed the lcg generator cannot take is worded as a study's is; one no generator
@@ -114,10 +184,8 @@
 
 RunOutcome Simulate(SimulationRun& run, const RunSettings& settings, const RunParts& parts, RunHost& host,
                     const NoteSink& note, const JobContext& job) {
-  const RunSettings& S = settings;
-  if (note && S.CheckBox_Iterate && S.SpinEdit_D0 > S.SpinEdit_Dmax)
-    note(Named("iterate") + ": Do " + std::to_string(S.SpinEdit_D0) + " is above Dmax " +
-         std::to_string(S.SpinEdit_Dmax) + ", so the one degree " + std::to_string(S.SpinEdit_D0) + " runs");
+  // The settings' notes come before the seed's.
+  if (note) NoteSettings(settings, note);
   // Reseeding comes before the state is read, so outcome.seed is the state the first draw starts
   // from. Without reseed it is wherever the previous run left the generator.
   if (parts.reseed) run.Generator().Seed(RunSeed(parts.seed, note));
